The renaming file can change the names of the symbols in the larger table, but it has no effect on the 47 symbols of the "garmin3" set. A user of that set sees the built-in English names whatever the file says. Let a line carry an optional fourth field that names the symbol in the "garmin3" set, cut to 15 characters like the other names. Lines without a fourth field, or with an empty one, must leave the "garmin3" name alone. The second and third fields keep their present meaning, and resetting the tables must restore the built-in "garmin3" names too.

`LoadGarminSymbolNames` splits a line at its commas, reads the code from the first field and writes the third field into the row that `GarminSymbolTableIndex` finds. That row belongs to the vector behind `GarminSymbolTable`. The smaller table is never touched: `Garmin3SymbolTable` returns a span straight over the constant array `kGarmin3`, so there is nothing in it that a file could change.

The consequence shows up where symbol names are offered to the user. The symbol lists take their texts from `Garmin3SymbolTable` for the "garmin3" set and from `GarminSymbolTable` for the larger one. Someone who has translated the names therefore gets them in one set and the built-in ones in the other, and no line in the file can correct that.

The obvious shortcut is to apply the third field to both tables, but that is wrong for at least one code. Code 1 is "Bell" in the larger table and "School" in the smaller one, so a line that translates the bell would relabel the school. It would also change what existing three-field files do for users of the "garmin3" set, without anyone having asked for it in the file.

A fourth field avoids both problems. The loader already collects every field of the line, including any after the third, and then looks no further than `fields[2]`. A line such as "6,x,Bank" keeps its exact effect, and a user who wants a name in the smaller set says so explicitly. The cost is that the third field still has to be filled in, because an empty third field already means an empty name in the larger table.

There is one compatibility point to accept. A file in which somebody wrote a comma inside a name, for example "6,x,Bank, Main Street", today gives "Bank" and drops the rest. With the new rule the larger table still gets "Bank", but "Main Street" becomes the name in the "garmin3" set. That follows directly from giving the fourth field a meaning, and such a line was already losing half of its name.

The smaller table now needs a working copy. `TGarmin3Symbol` holds a `const char*`, and callers depend on that type, so the changed text has to live somewhere that outlasts the loader. I keep one buffer of 16 characters per symbol, which is 15 for the name and one for the terminator, and I point each `Name` at its buffer.

I prefer fixed buffers to a `std::string` per symbol because of pointer lifetime. Up to now a `Name` taken from the span points at a literal and is valid for the whole run. A `std::string` may reallocate on assignment and leave such a pointer dangling. With a fixed buffer the address never changes; only the text behind it does. The symbol lists copy the name into their own texts, so they are fine either way, but the stronger guarantee costs almost nothing here.

The holder stores pointers into itself, so a copy would point at the buffers of the object it was copied from. I delete its copy operations for that reason. It is a function-local static, like the store for the published rows next to it, so it is filled on first use and is also ready when another file's static initialization asks for the table.

The lookup needs care. `Garmin3CodeToIndex` answers 46, the Waypoint entry, for a code it does not know. If the loader used it, the line "8204,x,Fun Park,Parc" would rename Waypoint to "Parc", because code 8204 exists only in the larger table. I therefore put the search into `Garmin3Position`, which answers -1 for an unknown code, and let `Garmin3CodeToIndex` add its fallback of 46 on top. Its results stay the same for every code.

Take the line "6,x,Bank,Banque". Under the present code, the row with code 6 in the larger table is named "Bank" and the fourth field is ignored, so the "garmin3" entry at position 2 keeps its built-in name. Under the new code the larger table gets the same "Bank", while `Garmin3Position(6)` answers 2 and that entry becomes "Banque". With 8204 in place of 6, the position is -1 and the smaller table does not change at all.

Length follows the existing limit. The third field is cut by `core::Truncated` to 15 characters, and `Rename` copies at most the same number into a buffer that it has just cleared, so the terminator is always there. A fourth field of "Centre commercial" has 17 characters and ends up as "Centre commerci". I give the limit a name, `kNameLength`, so that the two tables cannot drift apart.

An empty fourth field leaves the name as it is. This differs from the third field, where empty means an empty name, but a comma at the end of a line is an easy slip and should not blank a symbol in a set that the user never meant to touch. When a code occurs on two lines, the later fourth field wins if it has text; a later line without one does not undo the earlier name. The loader's comment states both rules.

`ResetGarminSymbolTable` has to restore the smaller table as well. Without that, a name loaded in one test would survive the registered reset and leak into the next test, and the function's promise of built-in rows would hold for only one of the two tables. Publishing needs no change, since it hands over only the shown flag, the number and the icon of the larger table.

A test should load a small file and check both tables. "6,x,Bank,Banque" must give "Banque" at position 2 with "Bank" in the larger table, and "8204,x,Fun Park,Parc" must leave position 46 named "Waypoint". A three-field line and a line with a trailing comma must keep the built-in name, and the 17-character name must be cut to 15. After a reset the built-in names must be back, and the table must still have 47 entries with their codes unchanged.

@@ -26,8 +26,9 @@
 // and picture indexes. The working table starts as a copy of the constant built-in rows. The code
 // lookups, the renaming file and the symbol set choice then all go through that one shared copy.
 // Changes to its shown flags reach the symbol lists only once the table is published, and a reset
-// rebuilds and publishes it. User-defined sets live in a text file that is read whole, filtered by
-// set name and rewritten.
+// rebuilds and publishes it. The smaller "garmin3" table has a working copy of its own, in which
+// only the names can change; the same reset restores them. User-defined sets live in a text file
+// that is read whole, filtered by set name and rewritten.
 struct BuiltInRow {
     int Number, Code, Icon;
     const char* Name;
@@ -187,6 +188,60 @@
     return codes;
 }
 
+// The most characters a symbol name has, in either table.
+constexpr std::size_t kNameLength = 15;
+
+// The working copy of kGarmin3, whose names the renaming file can change. The codes and their order
+// stay those of kGarmin3, so the code lookups go on reading the constant array.
+class Garmin3Names {
+public:
+    Garmin3Names() { Reset(); }
+    // The symbols point into texts_, so a copy would show the names of the object it came from.
+    Garmin3Names(const Garmin3Names&) = delete;
+    Garmin3Names& operator=(const Garmin3Names&) = delete;
+
+    void Reset()
+    {
+        for (std::size_t i = 0; i < symbols_.size(); ++i) {
+            symbols_[i].Code = kGarmin3[i].Code;
+            Rename(i, kGarmin3[i].Name);
+        }
+    }
+
+    // Cuts the name to kNameLength. The buffer has one character more, and clearing it first
+    // leaves the terminating NUL behind the name whatever its length.
+    void Rename(std::size_t position, const std::string& name)
+    {
+        auto& text = texts_[position];
+        text.fill('\0');
+        name.copy(text.data(), kNameLength);
+        symbols_[position].Name = text.data();
+    }
+
+    std::span<const TGarmin3Symbol> Symbols() const { return symbols_; }
+
+private:
+    // Fixed buffers rather than strings: a Name handed out earlier then never dangles.
+    std::array<std::array<char, kNameLength + 1>, std::size(kGarmin3)> texts_{};
+    std::array<TGarmin3Symbol, std::size(kGarmin3)> symbols_{};
+};
+
+// Local to the function for the same reason as the array in Published below.
+Garmin3Names& WorkingGarmin3()
+{
+    static Garmin3Names names;
+    return names;
+}
+
+// The position of the code in kGarmin3, -1 when it is not there. The renaming file needs the -1: with
+// the Waypoint fallback of Garmin3CodeToIndex, a line for any other code would rename Waypoint.
+int Garmin3Position(int code)
+{
+    for (std::size_t i = 0; i < std::size(kGarmin3); ++i)
+        if (kGarmin3[i].Code == code) return static_cast<int>(i);
+    return -1;
+}
+
 // The static array keeps the published rows between calls. Being local to the function, it is set
 // up on first use, so it is ready even when called during another file's static initialization.
 std::array<data::TGarminSymbolShown, std::size(kRows)>& Published()
@@ -214,12 +269,17 @@
     return table;
 }
 
-std::span<const TGarmin3Symbol> Garmin3SymbolTable() { return kGarmin3; }
+// The working copy, so the names follow the renaming file. The span and its Name pointers stay valid
+// for the whole run, but the text behind a Name changes with LoadGarminSymbolNames and
+// ResetGarminSymbolTable.
+std::span<const TGarmin3Symbol> Garmin3SymbolTable() { return WorkingGarmin3().Symbols(); }
 
 // Refills the same vector, so references to the table stay valid while pointers or references to
-// its rows do not. Names read by LoadGarminSymbolNames are lost here and have to be loaded again.
+// its rows do not. Names read by LoadGarminSymbolNames are lost here, those of the "garmin3" table
+// included, and have to be loaded again.
 void ResetGarminSymbolTable()
 {
+    WorkingGarmin3().Reset();
     std::vector<TGarminSymbolRow>& table = GarminSymbolTable();
     table.clear();
     for (const BuiltInRow& r : kRows) table.push_back({1, r.Number, r.Code, r.Icon, r.Name});
@@ -245,9 +305,8 @@
 // such as 8204, gives 46.
 int Garmin3CodeToIndex(int code)
 {
-    for (std::size_t i = 0; i < std::size(kGarmin3); ++i)
-        if (kGarmin3[i].Code == code) return static_cast<int>(i);
-    return 46;
+    const int position = Garmin3Position(code);
+    return position >= 0 ? position : 46;
 }
 
 // Answers the row's Number, not its position: 8204 gives 71 although it stands in row 1. Since an
@@ -305,6 +364,10 @@
 
 // Each line holds a code, a second field that is ignored, and the new name: "8204,x,Fun Park"
 // renames row 1. Codes without a row are skipped, and when a code comes twice the later line wins.
+// An optional fourth field is the name in the "garmin3" table: "6,x,Bank,Banque". The third field
+// is not used there, because a code can stand for something else in that table: 1 is "Bell" in the
+// rows and "School" in "garmin3". A line without a fourth field leaves the "garmin3" name as it is,
+// even one that an earlier line gave.
 void LoadGarminSymbolNames(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -330,12 +393,17 @@
         // matters where long is wider than int, because the cast below could otherwise turn a huge
         // value into a valid code.
         if (end == fields[0].c_str() || *end != '\0' || code < INT_MIN || code > INT_MAX) continue;
+        // An empty fourth field, such as a comma at the end of the line leaves, changes nothing.
+        if (fields.size() > 3 && !fields[3].empty()) {
+            const int position = Garmin3Position(static_cast<int>(code));
+            if (position >= 0) WorkingGarmin3().Rename(static_cast<std::size_t>(position), fields[3]);
+        }
         const int index = GarminSymbolTableIndex(static_cast<int>(code));
         if (index < 0) continue;
         // A line with fewer than three fields names its symbol "AAA", while an empty third field
         // gives an empty name.
         const std::string name = fields.size() > 2 ? fields[2] : std::string("AAA");
-        GarminSymbolTable()[static_cast<std::size_t>(index)].Name = core::Truncated(name, 15);
+        GarminSymbolTable()[static_cast<std::size_t>(index)].Name = core::Truncated(name, kNameLength);
     }
 }
 
